The stream tests compare the played samples with helpers that trust their ranges. A file that decodes to nothing makes one comparison pass without looking at a frame, makes another read outside its data, and keeps the looping test running for good. A broken decoder should give a plain failure with frame numbers instead. The tests should also pin down more about ends: which instances the early ends belong to, and who is told the last end after a take-over. Finally, a sound started late and then played again after its end needs coverage. No existing check may be loosened.

The stream tests rest on two helpers. SameFrames compares a stretch of the mixed output with decoded PCM, and Silent says whether a stretch of the output is zero. Both index straight into their vectors with the numbers they are given. As long as the program works, those numbers are right. The helpers matter most when the program is broken, and that is where they are weakest.

The clearest case is an empty decode. DecodeOgg returns an empty vector when the file cannot be opened. In the looping test, frames is then 0, so the loop condition compares at + 0 with the length of the output and at grows by 0. SameFrames with a count of 0 compares nothing and returns true. The condition therefore stays true for good, and the test hangs instead of failing.

The short-sound test goes wrong differently with the same input. It asks for pcm.size() / 2 - 22050 frames starting at frame 22050. With an empty vector that subtraction wraps around to an enormous size_t, and the first comparison reads pcm at index 44100 of a vector that holds nothing. That is undefined behaviour, so the outcome may be a crash, a misleading message about frame 22050, or something else.

Silent has the same trouble in a milder form. It builds iterators from from and to without comparing either with the size. An empty range passes because std::all_of is true for no elements. When the range does contain a non-zero sample, Silent only answers false, so the log does not say where the sound was. SameFrames already reports the frame and both values, and Silent should be as helpful.

I put the range check in one function, HasFrames, that both helpers call. It requires a count above zero, a start no later than the end of the samples, and a count no larger than what remains after that start. The order of the arithmetic matters. Writing from + count <= frames would let the wrapped count through, because 22050 plus the wrapped value comes back to 0. Subtracting from the known size, after checking that from does not exceed it, cannot wrap.

With the empty PCM in the short-sound test, the run pulls 2250 ms in 50 ms steps of 2205 frames, so mixed has 99225 frames. HasFrames finds that 22050 is inside them but that the wrapped count is larger than the 77175 frames left, and it records a failure with those numbers. No sample is read. Silent benefits as well when its bounds are reversed, since to - from then wraps and is refused in the same way.

An alternative is to assert in every test that its decoded vector is not empty. That would cover the cases I can think of today, but each new test would have to remember it, and it says nothing about an output that is too short. Checking in the helpers protects every comparison that goes through them. I keep the helpers returning bool and reporting through ADD_FAILURE, as SameFrames does now, so the calls read as before.

The looping test needs a little more than the helper. Its present loop stops when a whole repetition no longer fits, so a remainder would go unchecked. I let it walk to the last frame and compare whatever part of a repetition is left. The run of 4000 ms gives 176400 frames, and a half-second sound of 22050 frames fits exactly eight times, so today the remainder is empty and the same eight comparisons are made. With frames at 0, the first comparison asks for 0 frames, HasFrames refuses it, and ASSERT_TRUE leaves the test. I also require more than two repetitions' worth of output, so that the loop cannot pass for lack of sound.

The tests that run in several stretches paste each new piece onto mixed with a two-line insert and a variable called more. That pattern hides what the tests are about, namely how far time has moved between two checks. A small Append function lets a stretch read as one line. It changes no timing, because Run is called with the same values in the same order.

The checks of the ends can say more. In the short-sound test, the two shorter sounds finish in the pass at 1.1 s, but only the number of ends is compared there. Two ends told to the same instance would satisfy it. I keep the two instances and require each of them exactly once, with no following sound, since a null one was given to SetInstanceCallback. I do not fix which of the two comes first, because the order within one pass is not something this test is meant to promise.

In the queued test, the second end is counted but not attributed. The handle stays the same across the take-over, as the existing check of GetSound shows, so the last end should name that same instance. I turn the count into an ASSERT_EQ there, because the next line indexes the vector and must not run when the entry is missing.

The new case covers a start that is not at time zero and a second play of the same TSound. The test lets 500 ms pass first, which is 22050 frames of silence, then plays and runs 4000 ms, twice. The first sound must begin at frame 22050 and the second at frame 198450, with silence in between and after. A stream that began late, or a second play that continued from the source's old position, would show up as a differing frame.

Each round must also produce exactly one end, for the instance just started, and leave no live stream. The 4000 ms are generous on purpose. The device buffer is 2 s long, and the service passes are probably about 1.1 s apart, so the end is told well within that time whatever the phase of the passes. I do not pin the exact pass, since the short-sound test already does that from a start at zero. The instances are kept in a vector, so the second cannot reuse the first one's address and make the comparison meaningless.

Two comments are wrong and should be put right along the way. SameFrames claims to look at the left channel, while its loop covers count * 2 samples, which is both channels. The short-sound test says the long sound is alone from 1 s on, yet it compares from frame 22050, which is 0.5 s at 44100 Hz. The comparison itself is the stricter one and stays as it is, so only the words change. The program itself needs no change for any of this.

@@ -4,17 +4,41 @@
 
 #include "sound/sound_stream.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace soundtest;
 namespace audio = sys::audio;
 
 namespace
 {
-// The left channel of stereo output from frame `from`, `count` frames.
+// True when the stereo samples hold `count` frames from frame `from` on. No frames at all is a
+// failure too: a check of nothing would pass whatever was played.
+bool HasFrames(const std::vector<int16_t>& samples, size_t from, size_t count, const char* what)
+{
+    const size_t frames = samples.size() / 2;
+    if (count > 0 && from <= frames && count <= frames - from)
+        return true;
+    ADD_FAILURE() << what << ": cannot check " << count << " frames from frame " << from << " of "
+                  << frames;
+    return false;
+}
+
+// Adds what a further stretch of time played.
+void Append(std::vector<int16_t>& mixed, const std::vector<int16_t>& more)
+{
+    mixed.insert(mixed.end(), more.begin(), more.end());
+}
+
+// Both channels of the output from frame `from` on against those of `pcm` from frame `pcmFrom`
+// on, `count` frames.
 bool SameFrames(const std::vector<int16_t>& mixed, size_t from, const std::vector<int16_t>& pcm,
                 size_t pcmFrom, size_t count)
 {
+    if (!HasFrames(mixed, from, count, "output") || !HasFrames(pcm, pcmFrom, count, "sound"))
+        return false;
     for (size_t i = 0; i < count * 2; ++i)
     {
         if (mixed[from * 2 + i] != pcm[pcmFrom * 2 + i])
@@ -27,10 +51,20 @@
     return true;
 }
 
+// Only zeros from frame `from` up to, not including, frame `to`.
 bool Silent(const std::vector<int16_t>& mixed, size_t from, size_t to)
 {
-    return std::all_of(mixed.begin() + from * 2, mixed.begin() + to * 2,
-                       [](int16_t s) { return s == 0; });
+    if (!HasFrames(mixed, from, to - from, "silence"))
+        return false;
+    for (size_t i = from * 2; i < to * 2; ++i)
+    {
+        if (mixed[i] != 0)
+        {
+            ADD_FAILURE() << "frame " << i / 2 << ": " << mixed[i] << " instead of silence";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +133,11 @@
     RecordingCallBack callback;
     sound->SetInstanceCallback(instance, &callback, nullptr);
     const auto mixed = Run(4000);
-    for (size_t at = 0; at + frames <= mixed.size() / 2; at += frames)
-        ASSERT_TRUE(SameFrames(mixed, at, pcm, 0, frames)) << at;
+    const size_t heard = mixed.size() / 2;
+    ASSERT_GT(heard, frames * 2);
+    // To the last frame: a repetition cut short by the end of the run is compared as far as it goes.
+    for (size_t at = 0; at < heard; at += frames)
+        ASSERT_TRUE(SameFrames(mixed, at, pcm, 0, std::min(frames, heard - at))) << at;
     EXPECT_TRUE(callback.mEnds.empty());
     EXPECT_EQ(mManager->GetLiveCount(), 1u);
 }
@@ -119,20 +156,48 @@
     auto mixed = Run(2150);
     EXPECT_TRUE(callback.mEnds.empty());
     // The take-over is decided at the pass at 2.2 s; the first sound's end is told there.
-    auto more = Run(100);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    Append(mixed, Run(100));
     ASSERT_EQ(callback.mEnds.size(), 1u);
     EXPECT_EQ(callback.mEnds[0].first, instance);
     EXPECT_EQ(instance->GetSound(), b);
 
-    more = Run(4000);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    Append(mixed, Run(4000));
     const size_t firstFrames = first.size() / 2;
     EXPECT_TRUE(SameFrames(mixed, 0, first, 0, firstFrames));
     EXPECT_TRUE(SameFrames(mixed, firstFrames, second, 0, second.size() / 2));
     EXPECT_TRUE(Silent(mixed, firstFrames + second.size() / 2, mixed.size() / 2));
-    EXPECT_EQ(callback.mEnds.size(), 2u);
+    // The handle is the same one across the take-over, so it is told the second end as well.
+    ASSERT_EQ(callback.mEnds.size(), 2u);
+    EXPECT_EQ(callback.mEnds[1].first, instance);
     EXPECT_EQ(mManager->GetLiveCount(), 0u);
+}
+
+TEST_F(SoundTest, AReplayedSoundStartsWhenItIsPlayed)
+{
+    const auto pcm = DecodeOgg(AddOgg("r/again.ogg", Tone(2, 44100, 44100), 2, 44100));
+    const size_t frames = pcm.size() / 2;
+    StartManager();
+    auto sound = TSound::Get("r/again", true, 0);
+    // The instances are kept, so the second cannot have the first one's address.
+    std::vector<std::shared_ptr<TSoundInstance>> played;
+    RecordingCallBack callback;
+    auto mixed = Run(500);
+    size_t quietFrom = 0;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const size_t start = mixed.size() / 2;
+        EXPECT_TRUE(Silent(mixed, quietFrom, start)) << turn;
+        played.push_back(sound->Play(false));
+        sound->SetInstanceCallback(played.back(), &callback, nullptr);
+        // Long enough for the 2 s buffer to stop and for a later pass to tell the end.
+        Append(mixed, Run(4000));
+        EXPECT_TRUE(SameFrames(mixed, start, pcm, 0, frames)) << turn;
+        quietFrom = start + frames;
+        ASSERT_EQ(callback.mEnds.size(), played.size());
+        EXPECT_EQ(callback.mEnds.back().first, played.back());
+        EXPECT_EQ(mManager->GetLiveCount(), 0u);
+    }
+    EXPECT_TRUE(Silent(mixed, quietFrom, mixed.size() / 2));
 }
 
 TEST_F(SoundTest, AShortSoundPlaysOnceAndEndsAfterItsData)
@@ -148,10 +213,12 @@
     sound->SetInstanceCallback(instance, &callback, nullptr);
     // The sounds are kept: dropping a sound stops its instances.
     std::vector<std::shared_ptr<TSound>> others;
+    std::vector<std::shared_ptr<TSoundInstance>> shorter;
     for (const char* name : {"o/two", "o/three"})
     {
         others.push_back(TSound::Get(name, true, 0));
-        others.back()->SetInstanceCallback(others.back()->Play(false), &callback, nullptr);
+        shorter.push_back(others.back()->Play(false));
+        others.back()->SetInstanceCallback(shorter.back(), &callback, nullptr);
     }
 
     // The two shorter sounds ended in their first half: they stop at the second change of
@@ -159,14 +226,18 @@
     // after its buffer stopped at 2 s.
     auto mixed = Run(1050);
     EXPECT_TRUE(callback.mEnds.empty());
-    auto more = Run(100);
+    Append(mixed, Run(100));
     EXPECT_EQ(callback.mEnds.size(), 2u);
-    mixed.insert(mixed.end(), more.begin(), more.end());
-    more = Run(1000);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    // One end for each of the two, in either order, with no sound to follow.
+    for (const auto& ended : shorter)
+    {
+        EXPECT_EQ(std::count(callback.mEnds.begin(), callback.mEnds.end(),
+                             std::pair(ended, std::shared_ptr<TSound>())),
+                  1);
+    }
+    Append(mixed, Run(1000));
     EXPECT_EQ(callback.mEnds.size(), 2u);
-    more = Run(100);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    Append(mixed, Run(100));
     ASSERT_EQ(callback.mEnds.size(), 3u);
     EXPECT_EQ(callback.mEnds[2].first, instance);
     EXPECT_EQ(callback.mEnds[2].second, nullptr);
@@ -174,7 +245,7 @@
     EXPECT_EQ(instance->GetStream(), nullptr);
     EXPECT_EQ(instance->GetGroup(), -1);
 
-    // Alone from 1 s on (the others are shorter): the sound, then silence.
+    // Alone from 0.5 s on (the others are shorter): the sound, then silence.
     EXPECT_TRUE(SameFrames(mixed, 22050, pcm, 22050, pcm.size() / 2 - 22050));
     EXPECT_TRUE(Silent(mixed, pcm.size() / 2, mixed.size() / 2));
 }
